The instrument tests say little about the ends of the delay length and pitch controls. Stepping a delay length is not checked, although an instrument file can hold a length far outside the 0 to 32 rows that the editor allows. Typed lengths lack cases for surplus digits, overlong text and a whole negative number. The pitch scroll bar is checked only around position 88. Please cover these limits, along with the texts shown for a very short and for the longest delay, so that a regression there fails a test. Program behaviour stays as it is.

The delay length tests check typing and display, but only partly. The table for ParseDelayLength has five texts: "4", "4.5", "x", "32.01" and "-0.5". They show the upper limit once, through "32.01", which gives 3200. FormatDelayLength is checked for 400 alone. StepDelayLength, which applies a spin step, has no check beside these, although its contract is the one that matters most for loaded data: the result lies in 0..RIX_MAX_DELAY_LENGTH whatever length a file gave. The pitch scroll bar conversions are in a similar state, with position 88 giving 1200 cents and 1250 cents giving position 88, and nothing at the ends of the bar.

Take StepDelayLength(3150, 100). The plain sum is 3250, and the documented result is 3200. With the present checks, an implementation that returned 3250 would still pass. The new test expects RIX_MAX_DELAY_LENGTH there and 0 for StepDelayLength(50, -100). It also steps 400 by 100 and by -1, expecting 500 and 399, because a function that always returned one of the limits should not pass either. Starting exactly at 3200 or 0 and stepping outwards must leave the value where it is.

For lengths from a file I use INT32_MAX with a step of 100 and INT32_MIN with a step of -100. Computed in 32 bits, both sums would overflow, so these inputs cover the promise of no overflow as well as the limit. I deliberately leave out a huge length with a step back towards the range. The documented rule does not say whether the length is limited before the step is added or only afterwards, and the two orders give 3100 and 3200 for a step of -100. Pinning one of them would turn a guess into a requirement.

For typed text, the existing table is the right place, since each new case is another pair of text and hundredths. "4.257" gives 425 because digits after the second decimal are ignored, and ".5" gives 50. "31.99" gives 3199, just under the limit, while "40" goes past it and gives 3200. "-1" gives 0, which differs from the existing "-0.5" giving 50, so the pair shows that a minus sign only matters through the whole rows. "0000004.5" tests the limit of seven characters: those characters are "0000004", so the result is 400, whereas reading the whole text would give 450. The longest text in the present table has five characters, so that limit is untested there. A short comment explains this case, because the expected value looks wrong at first sight.

Display needs just two more values. A length of 7 must keep its leading zero and show "0.07", the same trap that FormatPitch(7) already covers for pitches. RIX_MAX_DELAY_LENGTH must show "32.00".

The scroll bar gets its own test, because the existing one is named for volumes stopping at the ends and the subject here is pitch. The bar has positions 0..200 with 100 in the middle and the highest pitch at the top, so position 0 is 10000 cents, 100 is 0 and 200 is -10000. A loop over the 201 positions converts each one to cents and back, which catches a reversed direction or an offset in either function. Cents beyond the bar must go to the nearer end: 10100 and INT32_MAX to 0, -10100 and INT32_MIN to 200. I do not add cents between two semitones, since the existing 1250 case fits more than one way of rounding and the rule for negative values is not spelled out.

The new cases name INT32_MAX and INT32_MIN, so I include the standard header cstdint directly. The macros probably arrive through the project headers already, but a test that uses them should not depend on that. The expected values follow from the documented rules and the existing checks, so the functions themselves need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "InstrumentListGeometry.h"
@@ -17,7 +18,10 @@
 
 TEST(InstrumentText, DelayLengthIsLimitedToTheSpinRange)
 {
-    for (auto [text, hundredths] : {std::pair{"4", 400}, {"4.5", 450}, {"x", 0}, {"32.01", 3200}, {"-0.5", 50}})
+    // Only the first 7 characters count: the last text is read as "0000004".
+    for (auto [text, hundredths] : {std::pair{"4", 400}, {"4.5", 450}, {"x", 0}, {"32.01", 3200}, {"-0.5", 50},
+                                    {"4.257", 425}, {".5", 50}, {"31.99", 3199}, {"40", 3200}, {"-1", 0},
+                                    {"0000004.5", 400}})
         EXPECT_EQ(ParseDelayLength(text), hundredths) << text;
 }
 
@@ -28,6 +32,21 @@
     EXPECT_EQ(FormatPitch(7), "0.07");
     EXPECT_EQ(FormatPitch(-2147483647 - 1), "-21474836.48");
     EXPECT_EQ(FormatDelayLength(400), "4.00");
+    EXPECT_EQ(FormatDelayLength(7), "0.07");
+    EXPECT_EQ(FormatDelayLength(RIX_MAX_DELAY_LENGTH), "32.00");
+}
+
+TEST(InstrumentText, DelayLengthStepsStopAtTheEndsOfTheSpinRange)
+{
+    EXPECT_EQ(StepDelayLength(400, 100), 500);
+    EXPECT_EQ(StepDelayLength(400, -1), 399);
+    EXPECT_EQ(StepDelayLength(3150, 100), RIX_MAX_DELAY_LENGTH);
+    EXPECT_EQ(StepDelayLength(RIX_MAX_DELAY_LENGTH, 1), RIX_MAX_DELAY_LENGTH);
+    EXPECT_EQ(StepDelayLength(50, -100), 0);
+    EXPECT_EQ(StepDelayLength(0, -1), 0);
+    // Lengths only a file can give, where a 32-bit sum would overflow.
+    EXPECT_EQ(StepDelayLength(INT32_MAX, 100), RIX_MAX_DELAY_LENGTH);
+    EXPECT_EQ(StepDelayLength(INT32_MIN, -100), 0);
 }
 
 TEST(InstrumentGeometry, ScrollingMovesItemsByTensUpToTheContentEnd)
@@ -61,5 +80,19 @@
     EXPECT_EQ(ScrollPositionFromCents(1250), 88);
 }
 
+TEST(InstrumentGeometry, PitchScrollBarRunsFromHighestToLowest)
+{
+    EXPECT_EQ(CentsFromScrollPosition(0), 10000);
+    EXPECT_EQ(CentsFromScrollPosition(100), 0);
+    EXPECT_EQ(CentsFromScrollPosition(200), -10000);
+    for (int position = 0; position <= 200; ++position)
+        EXPECT_EQ(ScrollPositionFromCents(CentsFromScrollPosition(position)), position);
+    // A pitch beyond the bar puts it at the nearer end.
+    EXPECT_EQ(ScrollPositionFromCents(10100), 0);
+    EXPECT_EQ(ScrollPositionFromCents(-10100), 200);
+    EXPECT_EQ(ScrollPositionFromCents(INT32_MAX), 0);
+    EXPECT_EQ(ScrollPositionFromCents(INT32_MIN), 200);
+}
+
 } // namespace
 } // namespace rix
